The delete confirmation checks that a named calendar still exists and allows deleting events only when the sheet is asked for. If that calendar goes away, is hidden or becomes read-only while the sheet is up, answering Delete still starts the deletion. Choosing a submenu entry whose calendar can no longer be deleted from also closes the day popup although no sheet follows. Please make the submenu entries, the sheet and the answer agree on which calendars qualify, refusing an empty UID everywhere. A confirmed deletion must not run for a calendar that no longer qualifies. "All calendars" keeps working as it does.

The weak point is the time between asking and answering. askToDeleteEventsFrom looks up the calendar by its UID and returns false when the calendar is missing or canDeleteEvents() is false. It then stores the calendars in selectedCalendar and begins the sheet. When the answer arrives, deleteEventsDidEnd checks only two things: that the return code is FirstButtonReturn and that an action was stored. The calendar itself is not looked at again.

A sheet can stay up for as long as the user likes, and calendars do not stand still meanwhile. The program merges calendar changes made by other programs, so a calendar can disappear or lose its write access while the question is on screen. The rule in askToDeleteEventsFrom exists because such a calendar's events must not be deleted. It makes little sense to enforce it before the question and ignore it at the moment the events are about to go.

Take a calendar with the UID "cal-7" and the title "Work". The user chooses its entry, the check passes, and the sheet begins. While it is up, the calendar becomes read-only, so canDeleteEvents() turns false. The user presses Delete. Under the present lines returnCode equals FirstButtonReturn and deletion is set, so the action runs with uid "cal-7". Whether the deletion job refuses such a calendar on its own would still have to be checked, but this function should not depend on that. With the new lines the second look finds no deletable calendar for "cal-7", and the action is dropped.

The same rule is currently written twice, and the two versions differ. askToDeleteEventsFrom rejects an empty UID before the lookup, while canChooseDeleteItem passes whatever the represented object holds straight to calendarWithUID. If a calendar without a UID were found that way, its entry would be enabled and choosing it would then produce no sheet. A third copy for the answer would only add another chance to diverge, so I want one helper, deletableCalendar, that returns the calendar or null and includes the empty UID test.

For an entry whose represented object is an empty string, the present canChooseDeleteItem returns whatever the lookup and canDeleteEvents() yield. With the helper it returns false without a lookup, which matches what the sheet already does with an empty UID. The week view uses canChooseDeleteItem for its own submenu, so it gets the same answer. Entries with a UID keep the result they have today, because the lookup and the canDeleteEvents() test are the same.

On top of that I want a small predicate for DeletionCalendars, canDeleteFrom, since two places hold that type and not a bare UID. It is true when all is set, and otherwise when deletableCalendar finds something. That keeps the "all calendars" choice out of the lookup entirely: it is accepted when chosen and again when answered, exactly as now. askToDeleteEventsFrom can use deletableCalendar directly, because it also needs the calendar's title for the phrase.

The second look could go into the lambda that cmiDeleteEventsFrom passes, but that would protect only the year view's submenu. The week view asks through askToDeleteEventsFrom with an action of its own, and it would have to repeat the check. deleteEventsDidEnd is where every confirmed answer passes, so one check there covers both. Another option is to end the sheet as soon as its calendar goes away. That needs this code to follow calendar changes while a sheet is up, which is much more machinery for the same protection.

cmiDeleteEventsFrom has a smaller version of the same problem. It closes the day popup first and only then calls askToDeleteEventsFrom, which may refuse. If the calendar went away after the submenu was filled, the user loses the popup and gets no sheet. The popup is closed only because the sheet is about to cover the window, so I work out the calendars first, return if they cannot be deleted from, and close the popup after that. A refusal for lack of a window still comes after the popup is closed, and I leave that as it is.

The stored calendars deserve some care too. deleteEventsDidEnd passes selectedCalendar to the action by const reference, and by then the sheet pointer is already released. An action that called askToDeleteEventsFrom again would therefore overwrite the very object it was given. Moving the value into a local with std::exchange, as the function already does for the action, removes that aliasing. It also leaves no old calendar behind after the sheet ends. For the same reason the branch for a sheet that did not begin should clear selectedCalendar along with the action.

A dropped deletion is silent, which is a choice. askToDeleteEventsFrom already says nothing when it refuses a calendar, and a message here would need a new localized text. The days are a separate matter: the action in cmiDeleteEventsFrom deliberately uses the days selected when the user answers, and I keep that and its comment. Cancel keeps its meaning, since any code other than FirstButtonReturn returns before the calendar is looked up.

The order inside deleteEventsDidEnd matters. The action and the calendars are taken first, then the alert is released with deleteLater, and only then do I decide whether to run anything. A dropped deletion therefore leaves the same clean state as Cancel: no sheet pointer and no stored action. The next request is not refused as if a sheet were still open.

A test should ask for a named calendar, make it undeletable while the sheet is up, call deleteEventsOk, and expect that the action has not run and that deleteEventsSheet() is null. A companion case leaves the calendar alone and expects one run with the same UID, and another does so for all calendars. For the submenu, an item with an empty represented object should make canChooseDeleteItem return false. Choosing an entry for a vanished calendar should leave the day popup open. Finally, an action that asks about a second calendar should still see the first one's UID in its argument afterwards.

@@ -46,6 +46,23 @@
 std::shared_ptr<CalendarSources> calendarSources() {
     AppDelegate* app = AppDelegate::obj();
     return app ? app->calendarSources : nullptr;
+}
+
+// The calendar with that UID while events may be deleted from it. Null for an empty UID, without
+// sources, and for a calendar that is gone or does not allow deleting events. The delete submenu,
+// the sheet and the sheet's answer all go by this one test.
+CalendarPtr deletableCalendar(const QString& uid) {
+    if (uid.isEmpty()) return nullptr;
+    const auto sources = calendarSources();
+    if (!sources) return nullptr;
+    const CalendarPtr calendar = sources->calendarWithUID(uid);
+    if (!calendar || !calendar->canDeleteEvents()) return nullptr;
+    return calendar;
+}
+
+// Whether a deletion from these calendars can go ahead now; the choice of all calendars always can.
+bool canDeleteFrom(const YearViewEventLoader::DeletionCalendars& calendars) {
+    return calendars.all || deletableCalendar(calendars.uid) != nullptr;
 }
 
 }  // namespace
@@ -220,12 +237,9 @@
 bool YearViewScroller::canChooseDeleteItem(const kit::MenuItem* item, int allTag) {
     if (!item) return false;
     // A calendar entry is enabled only while its UID still resolves to a calendar that allows
-    // deleting events.
+    // deleting events, the same test the delete sheet applies.
     if (item->tag() == allTag) return true;
-    const auto sources = calendarSources();
-    const CalendarPtr calendar =
-        sources ? sources->calendarWithUID(item->representedObject().toString()) : nullptr;
-    return calendar && calendar->canDeleteEvents();
+    return deletableCalendar(item->representedObject().toString()) != nullptr;
 }
 
 void YearViewScroller::menuWillOpen(QObject* object) {
@@ -306,12 +320,15 @@
     auto* item = qobject_cast<kit::MenuItem*>(sender);
     // While a delete sheet is showing, further choices are ignored.
     if (!item || gui_deleteEventsSheet) return;
-    // The day popup is closed before the sheet covers the window.
-    if (DayPopupHooks* popup = DayPopupHooks::shared()) popup->closeWindow(gui_yearView1);
     const auto calendars = item->tag() == kTagDeleteFromAll
                                ? YearViewEventLoader::DeletionCalendars::allCalendars()
                                : YearViewEventLoader::DeletionCalendars::calendarWithUID(
                                      item->representedObject().toString());
+    // The calendar may have gone since the submenu was filled. No sheet would follow then, so the
+    // day popup is left open.
+    if (!canDeleteFrom(calendars)) return;
+    // The day popup is closed before the sheet covers the window.
+    if (DayPopupHooks* popup = DayPopupHooks::shared()) popup->closeWindow(gui_yearView1);
     // Deletes from the days selected when the user answers.
     askToDeleteEventsFrom(calendars, [this](const YearViewEventLoader::DeletionCalendars& chosen) {
         if (gui_yearView1) gui_yearView1->deleteEventsFromCalendar(chosen);
@@ -329,10 +346,8 @@
     if (calendars.all) {
         phrase = text("eventsDeleteSheetAllCalendars");
     } else {
-        const auto sources = calendarSources();
-        const CalendarPtr calendar =
-            sources && !calendars.uid.isEmpty() ? sources->calendarWithUID(calendars.uid) : nullptr;
-        if (!calendar || !calendar->canDeleteEvents()) return false;
+        const CalendarPtr calendar = deletableCalendar(calendars.uid);
+        if (!calendar) return false;
         phrase = formatted("eventsDeleteSheetCalendar", calendar->title());
     }
     kit::Window* host = window();
@@ -351,11 +366,12 @@
     gui_deleteEventsSheet->addButtonWithTitle(text("eventsDeleteSheetCancel"));
     const bool begun = gui_deleteEventsSheet->beginSheetModalForWindow(
         host, [this](int code) { deleteEventsDidEnd(code); });
-    // If the sheet did not begin, the stored sheet and action are cleared, so later requests are
-    // not refused as if a sheet were still open.
+    // If the sheet did not begin, the stored sheet, action and calendars are cleared, so later
+    // requests are not refused as if a sheet were still open.
     if (!begun) {
         gui_deleteEventsSheet.reset();
         deleteEventsAction_ = nullptr;
+        selectedCalendar = YearViewEventLoader::DeletionCalendars();
     }
     return begun;
 }
@@ -372,13 +388,18 @@
         kit::Sheet::endSheet(gui_deleteEventsSheet->window(), kit::Alert::SecondButtonReturn);
 }
 
-// Deletes from the calendars the sheet named.
+// Deletes from the calendars the sheet named, provided that is still allowed when the user answers.
 void YearViewScroller::deleteEventsDidEnd(int returnCode) {
-    // The stored action is cleared before it runs, so each sheet runs it at most once.
+    // The stored action and calendars are taken before the action runs, so each sheet runs it at
+    // most once, and an action that asks again does not change the calendars it was given.
     const EventsDeletion deletion = std::exchange(deleteEventsAction_, nullptr);
+    const YearViewEventLoader::DeletionCalendars calendars =
+        std::exchange(selectedCalendar, YearViewEventLoader::DeletionCalendars());
     // The alert may still be on the stack that ended it.
     if (gui_deleteEventsSheet) gui_deleteEventsSheet.release()->deleteLater();
-    // Cancel or any other code drops the action; selectedCalendar still holds the calendars stored
-    // when the sheet was asked for.
-    if (returnCode == kit::Alert::FirstButtonReturn && deletion) deletion(selectedCalendar);
-}
+    // Cancel or any other code drops the action.
+    if (returnCode != kit::Alert::FirstButtonReturn || !deletion) return;
+    // The calendar may have gone, been hidden or become read-only while the sheet was up; the
+    // action is dropped then, just as the sheet would not have been shown for it.
+    if (canDeleteFrom(calendars)) deletion(calendars);
+}
